The rules that decide how a firmware transfer proceeds stand three times: once in the plain writer, once in the head writer's erase pass and once in its write pass. Each copy decides when to resend, when three failures in a row end the transfer, and how the progress callback stops it. A correction to one copy can easily miss the others, and in flash programming that is an expensive kind of drift. Please state these rules in one place for both writers. The requests sent, their sequence numbers, the reported percentages and the returned codes must stay as they are.

flashImage and flashHeadImage contain three loops with the same skeleton. Each starts at offset 0, makes one attempt at the piece at that offset, and on failure increments failures and compares it with flash::kAttempts. On success it resets the counter, advances offset, and asks carryOn whether to go on. Only the request, the test for its acceptance, the bound, the distance moved and the percentage function differ from loop to loop.

The policy inside that skeleton is what matters when flash is being written. Only consecutive failures count, a failed piece is resent at the same offset, the third failure in a row gives HVQ5_RC_NO_SOCKET, and a false answer from the callback gives HVQ5_RC_OK. Today a reader has to compare three loops to be sure that they agree. Anyone who adjusts the policy has to make the same adjustment three times, and nothing fails to compile if one loop is forgotten.

There is also a hidden link between the two head loops. The failures variable is shared by the erase and write passes, and a comment explains that it is already 0 when the write pass begins because the erase loop ends only after a success. That is correct, but the second loop depends on how the first one ended. The sequence variable is shared too and has to be set back to 0 by hand. I would rather have both counters belong to a single pass, so that neither needs an explanation of this kind.

I therefore want one function, runPass, that owns the offset, the failure counter and the callback check. It receives a callable that makes exactly one attempt at a given offset and returns whether that attempt succeeded. The writers keep what is really theirs: how a request is built and what counts as acceptance. For the plain writer, acceptance is a transactAlone result of HVQ5_RC_OK; for the head writer, it is whatever the existing accepted lambda says.

The distance and the percentage fit into a small descriptor of two function pointers. All three progress functions already take two std::size_t arguments and return int, and in every loop the second argument is the bound that the loop runs to: written for the plain writer, size for both head passes. paddedSegmentLength also has the shape of a step function, since it takes the offset and the image size. Only the two constant distances, kPlainChunk and kSectorSize, need a tiny function each.

I considered using a fixed step for the write pass as well, because full segments are 1024 bytes and the loop would still end after the last one. That would change what the callback sees. Take a 2500-byte image: the present loop moves through offsets 1024, 2048 and 2560, because the last 452 bytes are padded to 512. A fixed step would pass 3072 to writeProgress instead of 2560. So the step has to stay a function of the offset, and with paddedSegmentLength the new loop passes 1024, 2048 and 2560 exactly as before.

In that example the last percentage is computed from 2560 out of 2500, so it probably comes out slightly above 100. The present loop does the same, and I leave it alone. Callers can observe the reported values, so altering them belongs to a separate decision and not to a restructuring that promises identical behaviour.

The result of a pass needs three states, not two. A stop by the callback and a normal end both become HVQ5_RC_OK for the caller, so it is tempting to let runPass return the status code directly. In flashHeadImage that would be wrong: after an erase pass that the callback stopped, the code would see HVQ5_RC_OK and go on to write. Hence PassEnd keeps Stopped apart from Complete, and passStatus turns the result into a code only at the point where the writer returns.

An image of 0x18000 bytes shows why. The erase loop sends requests at offsets 0 and 0x10000, and eraseProgress gives 16 and then 25. Suppose the callback returns false at 25. At present the function returns HVQ5_RC_OK from inside the erase loop and sends no write request, even though every sector has been erased. In the new form runPass checks the callback before it tests the bound again, so it returns Stopped, flashHeadImage sees something other than Complete, and it returns HVQ5_RC_OK without writing.

The retry count follows the same path as before. With a 100-byte image, plainWrittenLength gives 0x10000. If the chunk at offset 0 fails twice and then succeeds, failures goes 1, 2 and back to 0, and offset becomes 256. If the chunk at 256 then fails three times, the result is HVQ5_RC_NO_SOCKET, which is 1001. runPass keeps the same increment, the same comparison with flash::kAttempts and the same reset, so both versions make six attempts and return 1001.

Sequence numbers deserve the same care. They advance on every request, retries included, and the write pass starts again from 0. I put the counter in a lambda, runHeadPass, that creates it afresh for each pass and hands sequence++ to the code that builds the request. If the first sector is refused once, its two requests carry 0 and 1 and the next sector carries 2, as now. The first write request carries 0 without a separate reset.

One detail of the plain writer must survive: the value passed to transactAlone is rebuilt for every attempt, because the call can write its reply into it. The sending lambda runs once per attempt and declares value inside its body, so a retry starts from base plus the offset again. The chunk is also filled again each time, which the present loop does too.

Making runPass a template on the callable avoids wrapping each attempt in a std::function, and it needs no new member in SensorController. Everything else can stay local to this source file in the unnamed namespace, next to carryOn, which keeps its meaning that a missing callback means go on. Because the signatures of flashImage and flashHeadImage do not change, callers need no adjustment. The comment at the top of the file should say where the shared rules now are.

The existing framing test exercises the pure functions, and none of those changes. What is worth pinning down for the loops is a scripted peer that fails or refuses chosen requests: two failures followed by a success, three in a row in each pass, a refusal that consumes a sequence number, and a callback that says stop on the last erased sector. The last case is the most valuable, because it is the one that a careless merge of the loops would break.

@@ -3,8 +3,9 @@
  * whole sectors and sends it as 256-byte chunks whose packet value is the flash address.
  * flashHeadImage first erases sector by sector, then writes 1024-byte segments padded to 256
  * bytes; each request carries a 9-byte sub-header and counts only when the reply value has bit
- * 0x10 set. Both stop with HVQ5_RC_NO_SOCKET after three failures in a row, and with HVQ5_RC_OK
- * when the progress callback returns false.
+ * 0x10 set. The plain pass and the head's erase and write passes all run through runPass, which
+ * holds the common rules: a transfer stops with HVQ5_RC_NO_SOCKET after three failures in a row,
+ * and with HVQ5_RC_OK when the progress callback returns false.
  */
 #include "sensor_interface/command/flash.h"
 
@@ -126,6 +127,47 @@
 // True when the caller wants the transfer to go on.
 bool carryOn(const std::function<bool(int)>& progress, int percent) { return !progress || progress(percent); }
 
+// What tells one pass from another: how far the accepted piece at offset moves the pass, and the
+// percentage to report at the offset reached. end is the length that the pass covers.
+struct PassShape {
+    std::size_t (*step)(std::size_t offset, std::size_t end);
+    int (*percent)(std::size_t offset, std::size_t end);
+};
+
+std::size_t plainStep(std::size_t, std::size_t) { return flash::kPlainChunk; }
+std::size_t eraseStep(std::size_t, std::size_t) { return flash::kSectorSize; }
+
+constexpr PassShape kPlainPass{plainStep, flash::plainProgress};
+constexpr PassShape kErasePass{eraseStep, flash::eraseProgress};
+// Full segments are 1024 bytes, so offsets stay on segment boundaries; the padded last segment
+// moves offset to or past the image's end, which ends the pass.
+constexpr PassShape kWritePass{flash::paddedSegmentLength, flash::writeProgress};
+
+// Stopped (by the callback) is kept apart from Complete: both are HVQ5_RC_OK to the caller, but
+// no further pass may follow a stopped one.
+enum class PassEnd { Complete, Stopped, Failed };
+
+int passStatus(PassEnd end) { return end == PassEnd::Failed ? HVQ5_RC_NO_SOCKET : HVQ5_RC_OK; }
+
+// Runs one pass from offset 0 to end. send(offset) makes a single attempt at the piece at offset
+// and returns whether it was accepted.
+template <typename Send>
+PassEnd runPass(const PassShape& shape, std::size_t end, const std::function<bool(int)>& progress,
+                const Send& send) {
+    int failures = 0;
+    for (std::size_t offset = 0; offset < end;) {
+        if (!send(offset)) {
+            // Only consecutive failures are counted; the piece is resent at the same offset.
+            if (++failures == flash::kAttempts) return PassEnd::Failed;
+            continue;
+        }
+        failures = 0;
+        offset += shape.step(offset, end);
+        if (!carryOn(progress, shape.percent(offset, end))) return PassEnd::Stopped;
+    }
+    return PassEnd::Complete;
+}
+
 }  // namespace
 
 int SensorController::flashImage(uint8_t opcode, uint32_t base, const uint8_t* image, std::size_t size,
@@ -134,25 +176,14 @@
     if (image == nullptr || size == 0) return HVQ5_RC_BAD_ARGUMENT;
     const std::size_t written = flash::plainWrittenLength(size);
     Bytes payload(flash::kPlainChunk);
-    int failures = 0;
-    for (std::size_t offset = 0; offset < written;) {
+    const auto send = [&](std::size_t offset) {
         flash::plainChunk(image, size, offset, payload.data());
         // Rebuilt for every attempt, since transactAlone can write its reply into the value, as
         // the head writer relies on.
         uint32_t value = base + static_cast<uint32_t>(offset);
-        if (transactAlone(opcode, flash::kPlainAddress, value, 0, &payload) != HVQ5_RC_OK) {
-            // Only consecutive failures are counted; the chunk is resent at the same offset
-            // because offset has not moved.
-            if (++failures == flash::kAttempts) return HVQ5_RC_NO_SOCKET;
-            continue;
-        }
-        failures = 0;
-        offset += flash::kPlainChunk;
-        // A false return from the callback ends the transfer with HVQ5_RC_OK and the rest of the
-        // image unsent.
-        if (!carryOn(progress, flash::plainProgress(offset, written))) return HVQ5_RC_OK;
-    }
-    return HVQ5_RC_OK;
+        return transactAlone(opcode, flash::kPlainAddress, value, 0, &payload) == HVQ5_RC_OK;
+    };
+    return passStatus(runPass(kPlainPass, written, progress, send));
 }
 
 int SensorController::flashHeadImage(uint32_t base, const uint8_t* image, std::size_t size,
@@ -167,35 +198,23 @@
         return status == HVQ5_RC_OK && (value & flash::kHeadAcceptBit) != 0;
     };
 
-    uint16_t sequence = 0;
-    int failures = 0;
-    for (std::size_t offset = 0; offset < size;) {
-        // sequence advances on every request, retries included, so a resent sector carries a new
-        // number.
-        flash::eraseRequest(base, offset, size, sequence++, request);
-        if (!accepted()) {
-            if (++failures == flash::kAttempts) return HVQ5_RC_NO_SOCKET;
-            continue;
-        }
-        failures = 0;
-        offset += flash::kSectorSize;
-        if (!carryOn(progress, flash::eraseProgress(offset, size))) return HVQ5_RC_OK;
-    }
-
-    // The write pass numbers its requests from 0 again; failures is already 0 here, because the
-    // erase loop ends only after a success.
-    sequence = 0;
-    for (std::size_t offset = 0; offset < size;) {
-        flash::writeRequest(base, image, offset, size, sequence++, request);
-        if (!accepted()) {
-            if (++failures == flash::kAttempts) return HVQ5_RC_NO_SOCKET;
-            continue;
-        }
-        failures = 0;
-        // Full segments are 1024 bytes, so offsets stay on segment boundaries; the padded last
-        // segment moves offset to or past size, which ends the loop.
-        offset += flash::paddedSegmentLength(offset, size);
-        if (!carryOn(progress, flash::writeProgress(offset, size))) return HVQ5_RC_OK;
-    }
-    return HVQ5_RC_OK;
-}
+    // Each pass numbers its requests from 0. sequence advances on every request, retries included,
+    // so a resent sector or segment carries a new number.
+    const auto runHeadPass = [&](const PassShape& shape, const auto& build) {
+        uint16_t sequence = 0;
+        return runPass(shape, size, progress, [&](std::size_t offset) {
+            build(offset, sequence++);
+            return accepted();
+        });
+    };
+
+    const PassEnd erased = runHeadPass(kErasePass, [&](std::size_t offset, uint16_t sequence) {
+        flash::eraseRequest(base, offset, size, sequence, request);
+    });
+    if (erased != PassEnd::Complete) return passStatus(erased);
+
+    const PassEnd written = runHeadPass(kWritePass, [&](std::size_t offset, uint16_t sequence) {
+        flash::writeRequest(base, image, offset, size, sequence, request);
+    });
+    return passStatus(written);
+}
